In a small box, the keyboard symbol is stroked at the full line width, so its key dots nearly touch or run together and it no longer reads as a keyboard. Give it a finer line when the box is small. Keep the requested width in larger boxes.

The shapes are laid out in fractions of the square side `s`, while the pen keeps the width the caller passes. For the keyboard these two rules conflict. Each key is a line of almost no length that the round caps turn into a dot, so a dot is about as wide as the pen. The body is `s * 0.6` high and its key rows are 0.24 of that height apart, which is 0.144 of `s`. When the box shrinks, the rows move closer together but the dots keep their size.

In a 12 by 12 box with a `lineWidth` of 1.6, the rows are 1.728 apart, so only about 0.13 remains between dots. In a 10 by 10 box the rows are 1.44 apart and the dots overlap. The columns are slightly further apart, at 0.17 of a body width of `s * 0.92`, or about 0.156 of `s`, so the row distance is the tighter limit. I cap the line width at 0.6 of the row distance, which leaves at least about 0.4 of it clear. The 12 box then gets a width of about 1.04 and a gap of about 0.69, and the 10 box gets about 0.86. A 24 box has a cap of about 2.07, so 1.6 stays 1.6.

I prefer a cap to scaling the width with the box, because scaling would also thicken the line in large boxes and change sizes that already look right. Dropping keys would alter the shape itself. The design kit's `symbol` is documented as using finer lines for symbols with inner detail, so a finer keyboard fits beside it. `lineWidth` is passed by value, so lowering it in the keyboard branch affects the outline and the keys together and leaves the caller's value alone. Naming the row distance also keeps the cap tied to the layout if the spacing changes later.

The key positions stay the same apart from possible floating-point rounding. The opening comment says that the line keeps the given width, so it has to mention this exception. A test could render the keyboard at 12 by 12 with a width of 1.6 and check for a lighter gap between the two key rows. It could also check that a 24 box still draws a 1.6 line.

@@ -1,7 +1,8 @@
 /*
  * Builds each symbol as one path in fractions of a square and strokes it at the end with a round
- * pen, so the shapes scale with the box while the line keeps the given width. The dotted circle is
- * filled instead and returns early. Other names go to the design kit, whose answer is returned.
+ * pen, so the shapes scale with the box while the line keeps the given width. Only the keyboard
+ * takes a finer line in a small box, so that its keys stay apart. The dotted circle is filled
+ * instead and returns early. Other names go to the design kit, whose answer is returned.
  */
 #include "ui/reveal/RevealSymbol.h"
 
@@ -30,12 +31,16 @@
     } else if (name == u"keyboard") {
         const QRectF body(in.left() + s * 0.04, in.top() + s * 0.2, s * 0.92, s * 0.6);
         path.addRoundedRect(body, s * 0.08, s * 0.08);
+        const double rowStep = body.height() * 0.24;
+        // A key is a dot as wide as the line, so the line takes at most 0.6 of the distance between
+        // the rows: a side of 12 caps it at about 1.04, and a side of 24 leaves a width of 1.6 alone.
+        lineWidth = std::min(lineWidth, rowStep * 0.6);
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 5; ++col) {
                 // Columns run from 0.16 to 0.16 + 4 * 0.17 = 0.84 of the body, which leaves equal
                 // margins.
-                const QPointF key(
-                    body.left() + body.width() * (0.16 + col * 0.17), body.top() + body.height() * (0.27 + row * 0.24));
+                const QPointF key(body.left() + body.width() * (0.16 + col * 0.17),
+                    body.top() + body.height() * 0.27 + row * rowStep);
                 path.moveTo(key);
                 // A line of almost no length, which the pen's round caps turn into a dot.
                 path.lineTo(key + QPointF(0.01, 0));
